E2E_STANDIN_FAULT can switch on only one fault of the stand-in at a time. I want to be able to name several, separated by commas, so that the scenarios can also be checked against a program that lacks two protections at once. A single name must keep working as it does today.

A misspelt name currently passes silently, and the stand-in then runs as if no fault had been asked for. An unknown name should instead end it at once with exit code 2 and be named on the standard error stream. Unset or empty still means no fault.

Today `Fault` reads E2E_STANDIN_FAULT into a buffer of 64 wide characters on each call and compares the whole value with the one name it is asked about, using `wcscmp`. The header comment matches this: it says that the variable makes the program misbehave in one way. Two limits follow from that comparison, and both matter for a program whose job is to prove that the scenarios catch faults.

The first limit is that faults cannot be combined. With the value `no-wait,no-app-wait`, the question `Fault(L"no-wait")` compares the full text with `no-wait` and answers false, and `Fault(L"no-app-wait")` answers false as well. The stand-in therefore runs with neither fault, although both were asked for. Some of its protections are waits that can cover for each other, so a scenario may notice their absence only when two of them are gone.

The second limit is that a wrong name cannot be told from no name. With the value `no-gaurd`, every comparison is false and the stand-in behaves correctly. Whoever started the run then sees the scenarios pass and may conclude that they miss the fault, when in truth the fault was never switched on. Accepting lists makes such slips easier to commit, so I treat the refusal of unknown names as part of the same feature.

The smallest change would be to look for the name inside the value with a substring search. That is wrong for values that merely contain a name: a misspelt `no-waiting` would switch on `no-wait`. It would also leave unknown names unnoticed. I prefer to split the value at its commas and compare whole names, so that a single name gives exactly the answer it gives now.

I read the variable once, at the start of `wWinMain`, in a function `ReadFaults` that fills `g_faults`. `Fault` keeps its signature and only looks the name up in that list, so its callers stay as they are. Reading once also means that the names are checked in one place, before anything else happens. The list is complete before the program goes on to its other work and is not written again, so it needs no lock, even if a later thread were to ask about a fault.

The known names go into an array, `kFaults`, which I take from the list in the header comment. The price is that a new fault now has to be entered there too. Forgetting this shows immediately, because the stand-in refuses the new name, and the header comment says where the name belongs. I still have to check that each name passed to `Fault` elsewhere is in the array, and that the harness passes only documented names.

The fixed buffer has to go as well. A value that does not fit in 64 characters including its terminator is not usable in the present code, and a list of five or six names can reach that length. `ReadFaults` asks `GetEnvironmentVariableW` for the size first and then reads into a string of that size. An unset variable gives size 0 and returns early. A variable that is set but empty yields an empty string, from which `std::getline` takes no name, so both cases mean no fault, as they do today.

A few forms of the list need a decision. Empty entries, as in `no-wait,` or `no-wait,,double`, are skipped because they name nothing. Blanks are not trimmed, so `no-wait, double` is refused because of the entry with the leading blank. That is strict, but it is reported and not silently ignored, which is the point. Case counts, as it does with `wcscmp` now. Naming a fault twice is harmless, since `Fault` only asks whether the name is present.

For the refusal I return 2 from `wWinMain`. The fault `exit-1` deliberately uses exit code 1, so 2 keeps the two apart. The check stands before `CreateMutexW`, so a refused start never takes the mutex and cannot get in the way of the next one. I do not use a message box, because an unattended run would probably hang on it. The name goes to `stderr` instead. Under Wine this probably reaches the shell that started the program, and if it does not, the exit code still tells.

Tests should pin down that `no-wait,no-app-wait` switches on both faults, whereas today it switches on neither. `no-gaurd`, and also `no-wait,no-gaurd`, should end with exit code 2 and `no-gaurd` in the error text, with no mutex left behind. A single documented name, an empty value and an unset variable should behave as before.

@@ -6,8 +6,9 @@
 // fault. It shares no code with the program: of the stand-ins it takes only the mark of
 // its keys, which the helper's key log knows.
 //
-// E2E_STANDIN_FAULT (passed through Wine's environment) makes it misbehave in one way,
-// to show that the scenarios catch it: no-restore, double, no-fallback, exit-1,
+// E2E_STANDIN_FAULT (passed through Wine's environment) makes it misbehave in one way, or
+// in several named with commas between them, to show that the scenarios catch it:
+// no-restore, double, no-fallback, exit-1,
 // no-mutex, keep-icon, icon-first, no-mask-key (the hotkey's keys released without the
 // unassigned key press before them), no-retry (one attempt at opening the clipboard),
 // no-marks (texts placed without the clipboard history's marks), no-wait (keys sent
@@ -17,6 +18,9 @@
 // whatever window is in front), no-guard (the user's keys during a cycle let through,
 // and no wait for the chord's release), text-only (only the clipboard's text kept across
 // a cycle, and a cycle run when the clipboard cannot be read).
+// A name that is not in this list ends the stand-in at once with exit code 2 and the name
+// on the standard error stream: a misspelt fault would otherwise pass for none. A new
+// fault goes in kFaults below as well.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -24,7 +28,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,48 @@
 constexpr UINT kExitCommand = 1001;
 NOTIFYICONDATAW g_icon = {};
 
+// The faults there are, as the head of this file describes them.
+constexpr const wchar_t* kFaults[] = {
+    L"no-restore",  L"double",         L"no-fallback", L"exit-1",      L"no-mutex",
+    L"keep-icon",   L"icon-first",     L"no-mask-key", L"no-retry",    L"no-marks",
+    L"no-wait",     L"terminal",       L"line-copy",   L"no-app-wait", L"no-front-check",
+    L"no-guard",    L"text-only",
+};
+
+// The faults asked for: read once, before anything else is done.
+std::vector<std::wstring> g_faults;
+
 bool Fault(const wchar_t* name) {
-  wchar_t value[64] = {};
-  GetEnvironmentVariableW(L"E2E_STANDIN_FAULT", value, 64);
-  return wcscmp(value, name) == 0;
+  for (const std::wstring& fault : g_faults) {
+    if (fault == name) return true;
+  }
+  return false;
+}
+
+bool KnownFault(const std::wstring& name) {
+  for (const wchar_t* fault : kFaults) {
+    if (name == fault) return true;
+  }
+  return false;
+}
+
+// Reads the names in E2E_STANDIN_FAULT into g_faults, empty ones skipped; false, with the
+// name in `unknown`, at the first that is no fault's.
+bool ReadFaults(std::wstring& unknown) {
+  const DWORD size = GetEnvironmentVariableW(L"E2E_STANDIN_FAULT", nullptr, 0);
+  if (size == 0) return true;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"E2E_STANDIN_FAULT", &value[0], size));
+  std::wistringstream names(value);
+  for (std::wstring name; std::getline(names, name, L',');) {
+    if (name.empty()) continue;
+    if (!KnownFault(name)) {
+      unknown = name;
+      return false;
+    }
+    g_faults.push_back(name);
+  }
+  return true;
 }
 
 const wchar_t kLatin[] = L"qwertyuiopasdfghjkl;'zxcvbnm,./";
@@ -471,6 +515,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // No message box here: a run with nobody at it would wait for its answer.
+  std::wstring unknown;
+  if (!ReadFaults(unknown)) {
+    std::fprintf(stderr, "e2e_standin: unknown fault in E2E_STANDIN_FAULT: %ls\n", unknown.c_str());
+    return 2;
+  }
   InitializeCriticalSection(&g_guard.lock);
   CreateMutexW(nullptr, TRUE, Fault(L"no-mutex") ? nullptr : L"NuvrelMutex_v1");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
